Installing a hot-key menu that has been installed before wipes the command numbers kept in its items' reference values, so every item ends up with 0 and can no longer be told by its number. Installing such a menu again should keep those numbers. An item that has no command ID when the menu is installed should keep whatever reference value it has, instead of having it set to 0.

InstallHotKeyMenu goes through all items of the menu, reads each command ID, writes it into the item's refcon and then sets the command ID to 0. That works exactly once per menu. After the first pass every command ID is 0, so a second pass reads 0 and writes it over the number that the first pass stored. By then the number is in neither place, and nothing in the function can bring it back.

Take an item with command ID 100. After the first installation its refcon is 100 and its command ID is 0. Under the present lines a second installation reads 0 and leaves both at 0. With the new check the second pass sees a command ID of 0 and leaves the item alone, so the refcon stays 100. The first installation gives the same result as before: refcon 100, command ID 0. I know that ConfigEntryPoints.cpp compares InstalledHotKeyMenu() with the menu it has, which probably avoids installing the same menu twice in a row. That comparison does not help when another menu is installed in between, because the first menu then differs from the current one although its numbers have already been moved.

For the same reason I decide per item and do not compare the incoming menu with the one that sHotKeyMenu holds. Such a comparison would miss the sequence of menu A, menu B and menu A again. It would also skip an item that was appended to A after its first installation and still has a real command ID. The command ID itself shows whether there is anything left to move, so no extra record of installed menus is needed. I put the move and its condition into a small helper, MoveCommandToRefCon, so that the loop only says which items are visited and the reason for the check stands beside it.

There is one visible side effect. An item that has command ID 0 on its very first installation, but already has some refcon, has that refcon set to 0 today and will keep it from now on. I think this is right, because such an item has no command number to store, and a 0 in its refcon would only destroy information. If its refcon is 0 already, nothing differs. The adoption of the reference and the separator attribute are not involved: a repeated call still hands its reference to Adopt and still sets kMenuAttrCondenseSeparators. The comment at the top of the file says that the menu is taken once, so it has to be reworded as well.

A test should install a menu whose items have distinct command IDs, install a second menu, and then install the first one again with a reference retained for that call. It should check that each refcon still holds the item's original number and that each command ID is 0. A further case should append an item with a new command ID between the two installations and expect its number to be moved, while the older items keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Works the pop-up menu of hot-key buttons, held through sHotKeyMenu. InstallHotKeyMenu takes the
- * menu once and moves each item's command number into its refcon. ShowModifiersOnButtons relabels
+ * menu, which may have been installed before, and moves the command numbers that its items still
+ * have as command IDs into their refcons. ShowModifiersOnButtons relabels
  * the button items with the glyphs of the modifiers now held, and enables or disables the two
  * mouse-button items. ButtonHotKeyText rebuilds an item's hot-key text from its substrings.
  * AssignButton uses that text to start assigning the shortcut, unless it is the menu's own.
@@ -19,6 +20,19 @@
 // Room for the glyphs ModifierGlyphString writes; `count` goes in as this room and comes back as
 // the number written.
 constexpr long kMaxGlyphs = 4;
+
+// Keeps the item's command number in its refcon and sets its command ID to 0. An item whose command
+// ID is 0 is left as it is: when its menu was installed before, the refcon already holds the number,
+// and writing the 0 there would lose it.
+void MoveCommandToRefCon(MenuRef menu, MenuItemIndex item)
+{
+    MenuCommand command = 0;
+    GetMenuItemCommandID(menu, item, &command);
+    if (command == 0)
+        return;
+    SetMenuItemRefCon(menu, item, reinterpret_cast<URefCon>(static_cast<std::uintptr_t>(command)));
+    SetMenuItemCommandID(menu, item, 0);
+}
 
 // An index past the array gives an empty string.
 std::wstring Part(const PPx::CFArray& parts, CFIndex index)
@@ -40,14 +54,9 @@
     if (!menu)
         return;
     ChangeMenuAttributes(menu, kMenuAttrCondenseSeparators, 0);
-    // Each item's command number is kept in its refcon and its command ID set to 0. A menu with no
-    // items leaves the loop empty.
-    for (MenuItemIndex item = CountMenuItems(menu); item >= 1; --item) {
-        MenuCommand command = 0;
-        GetMenuItemCommandID(menu, item, &command);
-        SetMenuItemRefCon(menu, item, reinterpret_cast<URefCon>(static_cast<std::uintptr_t>(command)));
-        SetMenuItemCommandID(menu, item, 0);
-    }
+    // A menu with no items leaves the loop empty.
+    for (MenuItemIndex item = CountMenuItems(menu); item >= 1; --item)
+        MoveCommandToRefCon(menu, item);
 }
 
 void ShowModifiersOnButtons(MenuRef menu, UInt32 modifiers)
